The edge artifact tests build their sharp-edge and inner-corner rows by assigning one vertex at a time, and this is repeated for both row types. State each row's two vertices together, so that the edge under test is obvious. The checks and row values must not change.

The tests describe an edge by its two vertex indices, yet they spell it out member by member. `addSharp` and `addCorner` have the same body: declare a default row, assign `lowVertex`, assign `highVertex`, push the row. The only differences are the row type and the target list. The float32 boundary check and the segment-count loop build a `SharpEdgeRow` by hand in the same way. The boundary check sets only `highVertex`, so a reader has to recall that `lowVertex` defaults to 0 to see that point 0, the one holding the large coordinate, is an end of that edge.

`SharpEdgeRow` and `InnerCornerRow` are plain aggregates that both begin with `lowVertex` and `highVertex`, two `std::uint32_t` members. Every later member has a default initializer. Brace initialization therefore expresses the whole row directly. I considered a function template shared by the two row types, but it would only wrap what the language already offers and would add more lines than it saves. I also keep `addSharp` and `addCorner` as separate functions, because their names say which list receives the row.

The resulting values are the same. `addSharp(0, 6)` now pushes a row with `lowVertex` 0, `highVertex` 6, and `length` and `angleDeg` at 0.0, and `{a, b}` gives exactly that. In the boundary check, the present lines give `lowVertex` 0 by default and `highVertex` 1 by assignment, while `SharpEdgeRow row{0, 1}` states both. The parameters are already `std::uint32_t` and the literals are constants that fit, so no narrowing arises.

The one new dependency is on member order: if a row type ever gained a member ahead of `lowVertex`, the braces would fill the wrong field. A short comment in the fixture records that assumption. No new test is needed, since this is only a shorter way to build the same inputs, and the existing expectations on positions and segment counts should hold as they are.

@@ -146,17 +146,13 @@
     hand->manufacturing.innerCorners.warnedRows.clear();
     hand->manufacturing.sharpEdges.rows.clear();
   }
+  // Both row types begin with the low and the high vertex; the members after them keep their
+  // defaults.
   void addSharp(std::uint32_t a, std::uint32_t b) {
-    SharpEdgeRow row;
-    row.lowVertex = a;
-    row.highVertex = b;
-    hand->manufacturing.sharpEdges.rows.push_back(row);
+    hand->manufacturing.sharpEdges.rows.push_back({a, b});
   }
   void addCorner(std::uint32_t a, std::uint32_t b) {
-    InnerCornerRow row;
-    row.lowVertex = a;
-    row.highVertex = b;
-    hand->manufacturing.innerCorners.warnedRows.push_back(row);
+    hand->manufacturing.innerCorners.warnedRows.push_back({a, b});
   }
   // Calls the edge builder directly, without the rest of the collection. It appends two records,
   // innerCorner first and sharpEdge second, and the tests below reach them by index.
@@ -281,8 +277,7 @@
   // The largest value float32 holds is still taken.
   Mesh mesh = testing::cubeMesh();
   mesh.points[0].x = 3.4028234663852886e38;
-  SharpEdgeRow row;
-  row.highVertex = 1;
+  const SharpEdgeRow row{0, 1};
   EXPECT_EQ(sharpEdgeSegmentPositions({row}, mesh)[0], std::numeric_limits<float>::max());
 }
 
@@ -293,9 +288,7 @@
   for (const std::size_t segments : {std::size_t{1398101}, std::size_t{1398102}}) {
     SCOPED_TRACE(segments);
     EdgeFixture f;
-    SharpEdgeRow row;
-    row.lowVertex = 0;
-    row.highVertex = 1;
+    const SharpEdgeRow row{0, 1};
     f.hand->manufacturing.sharpEdges.rows.assign(segments, row);
     const Staging staging;
     const ArtifactCollection collection = f.collect(staging);
